The lookup test for clearing the text takes a staff row whose id equals the value cnt already holds, so it passes that step even if leaving the editor writes nothing. It should prove that a key is written first and then emptied.

In clearing_the_text_empties_the_key_and_writes_it, the test types "петр", leaves the editor and asserts that cnt is 5. The staff row it expects to take is 'Петров', which has id 5 in department 1, and the record of the form starts with cnt at 5 as well. The ASSERT_EQ therefore cannot tell a written key from an untouched field. If leaving did not resolve the text at all, the assertion would still hold and the test would go on to clear a key that the lookup never took.

The cause lies in the staff data rather than in the assertion, so I give 'Петров' the id 6. Typing another name, such as the start of 'Сиваков' with id 3, would also repair this one test, but a row that the editor can find would keep the starting value of cnt as its id. Any check that reads an unchanged 5 as "nothing written" would probably still miss a lookup that wrongly took 'Петров'. A comment at the INSERT records the constraint, so that a later row does not bring the collision back. Department 2 keeps its id 5, because the editor tests use department 1.

With the present data, "петр" followed by Leave() turns 5 into 5 when the lookup works and leaves 5 when it does not. With the new data, a working lookup turns 5 into 6, and one that writes nothing leaves 5 and stops at the assertion. I also assert that the text is completed to "Петров", so the starting state before the clearing is fully known. After the clearing, cnt is still expected to be 0 and the text empty. I add a check that KeyValue() converts to 0, because the test's name promises an empty key and not just an empty field.

The id 6 still places 'Петров' after 'Лев Ив' and before the rows of department 2, so a result ordered by dept and id keeps its order. A lookup opened while cnt is 5 no longer finds a row for that key. The list then probably opens on its first row, as it does for any key outside the rows, and that is the one side effect to check when the tests run.

@@ -29,8 +29,10 @@
         // Department 1 serves the editor tests. Department 2 holds names with a percent sign, an
         // underscore and a quote, each special in SQL, and near misses such as 'aXb' that a badly
         // escaped pattern would also match.
+        // No row of department 1 has the id 5: cnt starts with that value, so a row with it could
+        // be taken without any visible change of the field.
         admin.Exec(QStringLiteral("INSERT INTO staff VALUES (1, 1, 'Ив'), (1, 2, 'Иванов'), (1, 3, 'Сиваков'),"
-                                  " (1, 4, 'Лев Ив'), (1, 5, 'Петров'), (2, 1, '50% скидки'), (2, 2, '500 рублей'),"
+                                  " (1, 4, 'Лев Ив'), (1, 6, 'Петров'), (2, 1, '50% скидки'), (2, 2, '500 рублей'),"
                                   " (2, 3, 'a_b'), (2, 4, 'aXb'), (2, 5, 'О''Нил')"));
     }
 
@@ -290,13 +292,18 @@
 TEST_F(SqlLookupForm, clearing_the_text_empties_the_key_and_writes_it)
 {
     Build();
+    // First a key has to be there to clear: "петр" is completed to "Петров", and its id 6 differs
+    // from the 5 that cnt starts with, so the field shows that the key was really written.
     Retype(QStringLiteral("петр"));
     Leave();
-    ASSERT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 5);
+    ASSERT_EQ(lookup->text(), QStringLiteral("Петров"));
+    ASSERT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 6);
     // Leave() moved the focus to the next editor, and Retype() needs it in the lookup.
     lookup->setFocus();
     Retype(QString());
     Leave();
+    // An empty key reads as zero, whether it is kept as a null or as a blank number.
+    EXPECT_EQ(lookup->KeyValue().toInt(), 0);
     EXPECT_EQ(Field(QStringLiteral("cnt"))->GetAsInteger(), 0);
     EXPECT_TRUE(lookup->text().isEmpty());
 }
